When a sheet's CSV is changed in another program, its cell colours stay at the same row and column. If someone inserts a row near the top, the colours below it end up on the wrong rows. If someone deletes a row, they shift the other way. The wrong colours are then also saved to the sidecar.

When the number of rows has changed, the unchanged rows above and below the changed part should keep their own colours, and rows inserted between them should start uncoloured. A sheet with the same number of rows should keep its colours by cell, as it does today.

When a known sheet's text differs from the ledger, `finish()` builds a `colours` source, either from the data in memory or from the sidecar without its `csvHash`, and passes it with the new text to `sheetFromSources`. Because no hash is there to match, the new cells take their colours purely by row and column. That is right when somebody edits a value in place, but wrong as soon as the file gains or loses a row above a coloured one.

Take a sheet with the rows `Item,Cost`, `Tea,4` and `Rent,900`, where the `900` cell is red, so the red is in row 2 counting from 0. Another program inserts `Milk,2` after the header. With the present lines row 2 is still the red one, but row 2 is now `Tea,4`, so the `4` turns red and `Rent,900` in row 3 has no colour. If `Tea,4` is deleted instead, `Rent,900` moves to row 1 and takes the empty colours of the old row 1, so the red disappears.

The mistake also lasts. `changes.sheets` carries the resulting data, and `applyMediaChanges` builds the sidecar from `sheet.data` together with the new CSV text. Unless the sidecar is held, the misplaced colours are written beside the new hash, and nothing afterwards tells where they belonged. The place to correct this is therefore `finish()`, where the old grid and the new text are both at hand.

The old grid is already available without parsing JSON here. `sheetFromSources` with no CSV text gives the sidecar's own data as a `SheetData`, and its colour grid has the shape of its cell grid. So I can ask for the earlier sheet from the same `colours` source, compare its rows with the new ones, and correct the colour rows of the new sheet directly. Changing `sheetFromSources` itself would reach its other callers too, and it probably serves reads where matching by place is what is wanted, so I leave it alone.

For the comparison I count the equal rows at the top, then the equal rows at the bottom, without letting a row count twice. A full line-by-line alignment could follow several separate insertions, but it costs more code and more work on long sheets, and repeated rows make its answer arbitrary. One block of inserted or deleted rows is the common outside change, and shared top and bottom rows describe it exactly. Rows between the two shared parts still take colours by place as far down as the old sheet also had rows between them, because nothing better is known about them, and any rows past that are cleared.

In the insertion example, the top shares 1 row and the bottom shares 2. The bottom part starts at row 1 in the old grid and at row 2 in the new one. Row 1 is cleared, since it holds `Milk,2` and had only taken colours by place, and rows 2 and 3 take the old rows 1 and 2, so `900` is red again. In the deletion example, the top and the bottom each share 1 row, there is nothing to clear, and row 1 takes the old row 2, which brings the red along with `Rent,900`.

Some cases must stay exactly as they are. With equal row counts I return at once, so editing a value in a coloured cell still leaves the colour on it. This also means that reordered rows keep their colours by place. When no row is shared at the bottom I return too, which covers rows added at the end, and also an earlier source with an empty grid, where there is nothing to compare.

Repeated rows need the top to be counted first. If the old sheet ends in `B` and another `B` is appended, every old row already matches from the top, so the bottom count is limited to 0 and the colours do not move to the new copy. Counting from the bottom first would move them. The limit `shorter - shared.top` also keeps the subtraction from going below zero, since `shared.top` never exceeds `shorter`.

Copying whole colour rows is safe for the shape. A bottom row is copied only when its cells equal those of the old row, so both have the same width and the colour grid still fits the cells. The second call to `sheetFromSources` in `applyMediaChanges` needs no new logic, because by then the colours in `sheet.data` already sit on the rows of `sheet.csvText`, and matching by place keeps them there. I say so in a comment, as that line would otherwise look like the same mistake again.

Tests should pin down the insertion and the deletion above, both in the data that `finish()` returns and in the sidecar after applying it. They should also check that a value edited in place keeps its colour, that appending a copy of a coloured last row leaves the copy uncoloured, and that the colours move the same way when they come from the sidecar rather than from memory.

@@ -5,7 +5,8 @@
  * a MediaChanges, so it has to run after the collecting. mediaStateOf() builds the snapshot the
  * comparison runs against, and applyMediaChanges() writes the result to the store and the sheets'
  * sidecars. The ledger, path to content hash, is what lets a sheet whose text has not changed be
- * passed over.
+ * passed over. When a sheet's text has changed, the unchanged rows above and below the change keep
+ * their colours, even if rows were inserted or deleted between them.
  */
 #include "core/vault/reconcile_media.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/vault/vault_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamble::vault {
 
@@ -28,6 +30,49 @@
     // The slash is part of the test, so a sibling folder whose name merely begins the same does
     // not count.
     return path.starts_with(std::string(kAssetsFolder) + "/");
+}
+
+// How many rows two grids share at the top and at the bottom.
+struct SharedRows {
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+};
+
+// No row counts twice, and the top is counted first: a copy of the last row added at the end is
+// then a new row, not the old one moved down.
+SharedRows sharedRows(const CsvGrid& before, const CsvGrid& now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    SharedRows shared;
+    while (shared.top < shorter && before[shared.top] == now[shared.top]) {
+        ++shared.top;
+    }
+    while (shared.bottom < shorter - shared.top &&
+           before[before.size() - 1 - shared.bottom] == now[now.size() - 1 - shared.bottom]) {
+        ++shared.bottom;
+    }
+    return shared;
+}
+
+// `sheet` holds the new cells with the colours of `before` taken by row and column. Where rows were
+// inserted or deleted, this puts the colours of the shared bottom rows back on those rows.
+void moveColoursWithRows(SheetData& sheet, const SheetData& before) {
+    if (before.grid.size() == sheet.grid.size()) {
+        return;
+    }
+    const SharedRows shared = sharedRows(before.grid, sheet.grid);
+    if (shared.bottom == 0) {
+        return;
+    }
+    const std::size_t bottomBefore = before.grid.size() - shared.bottom;
+    const std::size_t bottomNow = sheet.grid.size() - shared.bottom;
+    // These rows are new, and the colours they took by place belong to rows further down.
+    for (std::size_t row = bottomBefore; row < bottomNow; ++row) {
+        sheet.colors[row].assign(sheet.colors[row].size(), std::nullopt);
+    }
+    // Shared rows have equal cells, so a colour row fits its new place.
+    for (std::size_t row = 0; row < shared.bottom; ++row) {
+        sheet.colors[bottomNow + row] = before.colors[bottomBefore + row];
+    }
 }
 
 // A registry that gives no object or no content yields an empty map, and files are then handled as
@@ -139,7 +184,7 @@
                 continue;
             }
             ledger[path] = hash;
-            // The colours the app holds stay on the cells at the same row and column.
+            // The colours the app holds, with the cells they were given to.
             std::optional<base::Json> colours;
             if (media->data && media->data->is_object()) {
                 colours = base::Json{{"data", *media->data}};
@@ -151,7 +196,10 @@
                     colours->erase("csvHash");
                 }
             }
-            const SheetData sheet = sheetFromSources(text.value(), colours);
+            // Colours go by row and column first, then follow the rows that an insertion or
+            // deletion has moved.
+            SheetData sheet = sheetFromSources(text.value(), colours);
+            moveColoursWithRows(sheet, sheetFromSources(std::nullopt, colours));
             // The text is moved out last, as the hash and the sheet are both made from it.
             changes.sheets.push_back({media->id, path, sheetDataJson(sheet), std::move(text).value()});
             continue;
@@ -238,6 +286,8 @@
         if (heldMedia.contains(sheet.path)) {
             continue;
         }
+        // The colours in the data already sit on the rows of this text, so taking them by row and
+        // column leaves them where they are.
         const SheetData data = sheetFromSources(sheet.csvText, base::Json{{"data", sheet.data}});
         // A failed write is logged and the loop goes on; the store keeps its change.
         if (auto written =
